trovisk_imageitem can only time a quick load at size 1000 and a thumbnail at size 160. The half and eighth JPEG decodes, or a thumbnail of another size, cannot be compared with the other programs. Let the mode argument also be quick:SIZE or thumb:SIZE, where SIZE is a whole number of pixels from 1 up. quick4, full, thumb160 and startup must keep doing what they do. A mode that is not understood, including a bad SIZE, should print the usage text and exit with 2; today an unknown mode exits with 2 and says nothing.

The tool picks its work by comparing the mode text with fixed names inside the repeat loop. quick4 and full share one branch, which calls LoadImage with 1000 for quick4 and -1 for full. thumb160 has its own branch, which passes a literal 160 to CreateThumbnail. Those literals are the only sizes the command line can reach, so the measurements cover one point of the quick load and one thumbnail size.

That is a narrow view of the quick load. LoadImage takes the least size wanted, and its quick path lets a JPEG decode at 1/2, 1/4 or 1/8 when the result still covers that size. The size of 1000 gives a quarter on a 4,032-pixel picture, because 1,008 pixels cover it and the 504 pixels of an eighth do not. On a picture 2,000 pixels wide, a quarter is only 500 pixels, so the same mode probably decodes at one half. The name quick4 therefore holds only for pictures of a suitable size, and the caller has no way to correct for that.

I considered adding quick2 and quick8 beside quick4, with 2000 and 500 as their sizes. They would have the same weakness, since each name would promise a fraction that depends on the picture. What LoadImage really takes is a size, so the honest argument is a size. I put it in the mode text as quick:SIZE rather than in another positional argument, because the fifth argument is already the repeat count N. A script that passes N today must not have it read as something else.

The thumbnail gets the same form, thumb:SIZE. The usage comment calls thumb160 the 160-pixel thumbnail, and 160 is the third argument of CreateThumbnail, so that argument is the size to vary. I leave its other arguments as they are. How CreateThumbnail treats a size larger than the picture is its own affair and still has to be checked before anyone reads much into such a figure.

The mode text is best turned into a kind and a size once, before the loop. ReadBenchMode returns a small TBenchMode, and the loop only looks at its Kind and Size. The old names become plain entries there: quick4 is the quick kind with 1000, full is the full kind with -1, and thumb160 is the thumbnail kind with 160. LoadImage and CreateThumbnail therefore receive the same values as before for those three modes. Reading the mode outside the loop also keeps the text work out of the repeated part, which is the part the script wants to time.

The number needs strict reading. std::atoi, which the tool uses for N, would turn quick:12x into 12 and quick:abc into 0, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. SizeAfter uses std::from_chars and accepts the number only when the whole rest of the text is consumed and the value is above 0. An empty SIZE, a negative one, trailing letters and a number too large for int32_t all give 0, which ReadBenchMode treats as no match. Refusing -1 matters in particular, because LoadImage reads -1 as full size, and quick:-1 would then be an odd second spelling of a full-size load.

The present handling of an unknown mode is awkward. With four or five arguments the usage check passes, an item is made and given its file name, and the last else returns 2 without a word. With more spellings to get wrong, that silence would be a nuisance. Once the mode is read before the loop, a kind of None can go to the same usage text as a wrong argument count. The exit code stays 2, so a caller that tests it sees no difference; the message on stderr is new. The startup mode still returns 0 before either check.

Take quick:500 on the 4,032-pixel picture. Today it reaches the final else and the process exits with 2, with no output file and no message. Afterwards LoadImage is called with Quick true and Size 500; an eighth gives 504 pixels, which still covers 500, so the PPM should be 504 pixels wide. With quick:2000 an eighth and a quarter are both too small, and one half gives 2,016.

Take quick:12x as the second case. Today it also exits with 2 silently. Afterwards std::from_chars stops at the x, SizeAfter returns 0 because the end was not reached, and the thumb: prefix does not match either. ReadBenchMode returns the default TBenchMode, and main prints the usage text and exits with 2 before any item is made.

Inside the loop only two branches remain, because None never gets that far. Everything that is not the thumbnail kind goes through LoadImage and SavePpm, with the quick flag set from the kind. The thumbnail branch keeps returning 1 when CreateThumbnail fails. The comment at the top has to list the two new forms, and the usage text names them as well, since that is where someone at a terminal will look.

A check should pin down three things. quick4 and quick:1000 must write identical files for the same picture, and so must thumb160 and thumb:160. On a 4,032-pixel JPEG, quick:2000 and quick:500 should give widths of 2,016 and 504. The refused forms, such as quick:, quick:0, quick:-1, thumb:12x and quick8, should each exit with 2, print the usage text and leave no output file behind.

@@ -1,6 +1,9 @@
 // trovisk_imageitem quick4 IN.jpg OUT.ppm   the quick load at one quarter (a size of 1,000 on a 4,032 picture)
 // trovisk_imageitem full IN.jpg OUT.ppm     the full load
 // trovisk_imageitem thumb160 IN.jpg OUT.jpg the 160-pixel thumbnail data, from the picture
+// trovisk_imageitem quick:SIZE IN.jpg OUT.ppm the quick load for a size of SIZE pixels: on a 4,032 picture
+//                                           2000 decodes at one half, 500 at one eighth
+// trovisk_imageitem thumb:SIZE IN.jpg OUT.jpg the thumbnail data at SIZE pixels, from the picture
 // trovisk_imageitem startup                 nothing but the units' start: the cost of starting
 // A fifth argument N repeats the operation N times in one process (each on a
 // new item), so the script can take the start-up out of the figures.
@@ -10,11 +13,15 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/uPublic.h"
 #include "model/uWallSchedImageItem.h"
@@ -65,6 +72,35 @@
   if (!out) throw std::runtime_error("Cannot write " + File);
 }
 
+// What the mode argument asks for: the kind of load and the size given to it.
+enum class TBenchKind { None, Quick, Full, Thumb };
+
+struct TBenchMode {
+  TBenchKind Kind = TBenchKind::None;
+  int32_t Size = -1;  // -1: full size
+};
+
+// The number after Prefix in Text ("quick:500" gives 500); 0 when Text does
+// not start with Prefix or the rest is not a whole number from 1 up.
+int32_t SizeAfter(std::string_view Text, std::string_view Prefix) {
+  if (!Text.starts_with(Prefix)) return 0;
+  Text.remove_prefix(Prefix.size());
+  int32_t size = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [last, status] = std::from_chars(Text.data(), end, size);
+  return status == std::errc() && last == end && size > 0 ? size : 0;
+}
+
+// The mode of its text; the kind None for a text that names no mode.
+TBenchMode ReadBenchMode(const std::string& Text) {
+  if (Text == "quick4") return {TBenchKind::Quick, 1000};
+  if (Text == "full") return {TBenchKind::Full, -1};
+  if (Text == "thumb160") return {TBenchKind::Thumb, 160};
+  if (const int32_t size = SizeAfter(Text, "quick:")) return {TBenchKind::Quick, size};
+  if (const int32_t size = SizeAfter(Text, "thumb:")) return {TBenchKind::Thumb, size};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,22 +109,21 @@
     InitModelUnit();
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "startup") return 0;
-    if (argc != 4 && argc != 5) {
-      std::fprintf(stderr, "usage: trovisk_imageitem quick4|full|thumb160 IN OUT [N]\n");
+    const TBenchMode load = ReadBenchMode(mode);
+    if ((argc != 4 && argc != 5) || load.Kind == TBenchKind::None) {
+      std::fprintf(stderr, "usage: trovisk_imageitem quick4|full|thumb160|quick:SIZE|thumb:SIZE IN OUT [N]\n");
       return 2;
     }
     const int repeat = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
     for (int i = 0; i < repeat; ++i) {
       auto item = Make<TImageItem>();
       item->SetFileName(argv[2]);
-      if (mode == "quick4" || mode == "full") {
-        item->LoadImage(mode == "quick4", false, false, mode == "quick4" ? 1000 : -1);
-        SavePpm(*item->GetPicture(), argv[3]);
-      } else if (mode == "thumb160") {
-        if (!item->CreateThumbnail("", true, 160, 0, true, true, false, false, false, nullptr)) return 1;
+      if (load.Kind == TBenchKind::Thumb) {
+        if (!item->CreateThumbnail("", true, load.Size, 0, true, true, false, false, false, nullptr)) return 1;
         std::ofstream(argv[3], std::ios::binary) << item->ThumbData;
       } else {
-        return 2;
+        item->LoadImage(load.Kind == TBenchKind::Quick, false, false, load.Size);
+        SavePpm(*item->GetPicture(), argv[3]);
       }
     }
     return 0;
